The navigation tests store device data and check that the pages show it, but no navigation test then changes that data through the user's other operations. Nothing checks the page, alarm and calculation PID lists after an item is replaced or erased, nor the text editor for a page that has only the device's default text. A list that kept showing an old description would pass today. Please cover replaced and erased items in the three lists, the default text in the text editor, and the page list a user returns to after saving from the editor.

The navigation tests fill the device data cache, enter a page and compare the layout with what was stored. That covers the first display of an item, but a user of this application edits and erases items all the time. The cache declares ErasePageDefinition, EraseAlarm and EraseCalcPid for that purpose, and none of the navigation tests calls them. I want the tests to say what a list shows once its data has changed.

The weakness is easy to see in the text editor check. It enters TextEditor for profile 2, display 2, page 3 and expects "Speed $2\nFuel $3", the text stored for that page. That is one read of one stored item. If EnterPage held on to a text it had read earlier, or if the editor ignored the device's default page, this check would still pass. Both mistakes would be visible to a user as soon as a text was changed or a page without a stored text was opened.

The rule to pin down is the one the cache documents for GetPageDefinition: the cached item's text, else the device's default page, else the empty text. An erase is therefore more than a removal. For a page with a default it brings the default back, and for a page without one it leaves nothing. Alarms and calculation PIDs have no default in the cache's interface, so an erased one should simply leave its row without a description.

For page 4 of display 2 the values are concrete. The fixture gives it the default "RPM $1". With the new checks the text editor has to show "RPM $1" first, then "Boost $4" once that text is stored, and "RPM $1" again after the erase. Under the present lines the editor check stops after page 3, so none of these three values is compared with anything.

The lists get a test of their own that works in the same rhythm for each kind of item. It stores, compares the whole list, changes something and compares the whole list again. The first comparison matters, because an empty row after an erase proves little unless the same row has been seen with a text before. For alarms, rows 0 and 7 first show "Hot" and "Low fuel". After a second store to slot 0 and an erase of slot 7, row 0 shows "Too hot" and row 7 shows nothing.

I compare all eight descriptions at once instead of picking single rows. A change that landed in the wrong row, or an erase that emptied a neighbour as well, then fails the test, while a check of only the changed row would miss it. The file already collects row titles into a vector of std::u16string for this kind of comparison, so a matching function for descriptions fits beside it. The expected vector starts with eight empty strings, and each step changes only the entries that the operation should affect.

The new test also needs several alarm and calculation PID records that differ only in their text. The present alarm code clears a record with memset and copies the text in with strcpy, and repeating that for every record would bury the point of the test. Two small functions that return a zeroed record with one text filled in keep each store on one line. The existing alarm in the stored data test can use the same function, and its Latin-1 text "Caf\xe9 hot" stays exactly as it is, so that test checks what it checked before.

These functions could go into the shared cache record header, next to the display and default page records. I keep them in this file, because only the navigation tests need them for this purpose and no other file has to change. They use strcpy, as the present code does, so a text must fit its field together with its terminator. The comments on both functions say so, and the texts that I pass are short literals.

One case belongs in the walk test and not in the isolated ones. The walk opens the text editor for page 3, goes to EditMode as if the edit were cancelled, and then takes two Back steps. In real use the interesting path is a saved text followed by Back to the page list. So the walk now stores "Boost $4" for page 3 while the editor is open, leaves the editor, and expects that text in the third row of the list that Back returns to.

For that the walk needs the layout that Back leads to. The back lambda currently calls EnterPage and throws the result away, so I let it return the PageLayout. The calls that ignore the result behave as before. The comment that calls the step to EditMode the editor's cancel would no longer be true after a save, so it has to describe leaving the editor after storing instead. The checks that follow, on the Features page type and the title "Profile 2", are untouched by the stored text.

The stores and erases run without a device worker. The cache documents that a null poster keeps changes in the cache only, so each operation should return true for these valid ids. I wrap every one in ASSERT_TRUE, because a comparison after a failed store or erase would only produce confusing follow-up failures. The walk also asserts that the list has 8 rows before it reads the third one, so a short list fails cleanly instead of being read out of bounds.

I leave out one edge case, which is storing an empty text for a page that has a default. The documented order suggests that the cached item wins, but it does not say so for an empty text, and I do not want a test to settle that by accident. Everything else follows from the documented behaviour of the cache and from checks the tests already make, so I expect the program to pass as it stands. The gain is that a later change to how EnterPage reads its data cannot silently start showing old texts.

@@ -46,6 +46,30 @@
     for (const NavigationRow& row : layout.rows)
         titles.push_back(S(row.title));
     return titles;
+}
+
+// Collects row descriptions in row order; a row without one gives an empty string.
+std::vector<std::u16string> Descriptions(const PageLayout& layout) {
+    std::vector<std::u16string> descriptions;
+    for (const NavigationRow& row : layout.rows)
+        descriptions.push_back(S(row.description));
+    return descriptions;
+}
+
+// An alarm, all zero but for its Latin-1 text, which must fit the field with its terminator.
+AlarmRecord AlarmWithText(const char* text) {
+    AlarmRecord alarm;
+    std::memset(&alarm, 0, sizeof alarm);
+    std::strcpy(alarm.display_text, text);
+    return alarm;
+}
+
+// A calculation PID, all zero but for its name, which must fit the field with its terminator.
+CalcPidRecord CalcPidWithName(const char* name) {
+    CalcPidRecord pid;
+    std::memset(&pid, 0, sizeof pid);
+    std::strcpy(pid.name, name);
+    return pid;
 }
 
 // A device with a DIC of 2 lines by 20 characters, a HUD of 1 line by 12 and no radio, profile 2's
@@ -250,11 +274,9 @@
     // Page 1 has neither a stored text nor a default, so its description stays empty.
     EXPECT_TRUE(pages.rows[0].description.IsEmpty());
 
-    AlarmRecord alarm;
-    std::memset(&alarm, 0, sizeof alarm);
     // Byte 0xE9 is é in Latin-1. The description shows it as U+00E9, so the record text is read as
     // Latin-1.
-    std::strcpy(alarm.display_text, "Caf\xe9 hot"); // Latin-1
+    const AlarmRecord alarm = AlarmWithText("Caf\xe9 hot"); // Latin-1
     // Alarm slots count from 0, so 0 and 7 are the first and last of the eight rows.
     ASSERT_TRUE(SetAlarm(2, 0, alarm));
     ASSERT_TRUE(SetAlarm(2, 7, alarm));
@@ -287,6 +309,14 @@
     // The text editor receives the stored text for profile 2, display 2, page 3 unchanged, newline
     // included.
     EXPECT_EQ(S(text.pageText), u"Speed $2\nFuel $3");
+    // Page 4 starts with only the device's default text. A stored text takes its place until it is
+    // erased.
+    s.page = 4;
+    EXPECT_EQ(S(EnterPage(s, PageType::TextEditor).pageText), u"RPM $1");
+    ASSERT_TRUE(SetPageDefinition(2, 2, 4, u"Boost $4"));
+    EXPECT_EQ(S(EnterPage(s, PageType::TextEditor).pageText), u"Boost $4");
+    ASSERT_TRUE(ErasePageDefinition(2, 2, 4));
+    EXPECT_EQ(S(EnterPage(s, PageType::TextEditor).pageText), u"RPM $1");
 
     struct Case {
         uint32_t display;
@@ -313,6 +343,48 @@
     s = Full(PageType::EditMode);
     text = EnterPage(s, PageType::TextEditor);
     EXPECT_FALSE(text.simpleLine1Shown || text.simpleLine2Shown);
+}
+
+// A list entered again shows the data as it is now: a replaced item with its new text, an erased
+// one without a description, or with the device's default where a page has one.
+TEST_F(Navigation, ListsFollowReplacedAndErasedItems) {
+    NavigationState s = Full(PageType::Features);
+    std::vector<std::u16string> expected(8);
+    // Page 3 already has a stored text, page 4 only a default.
+    ASSERT_TRUE(SetPageDefinition(2, 2, 3, u"Boost $4"));
+    ASSERT_TRUE(SetPageDefinition(2, 2, 4, u"Oil $5"));
+    expected[2] = u"Boost $4";
+    expected[3] = u"Oil $5";
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::Pages)), expected);
+    ASSERT_TRUE(ErasePageDefinition(2, 2, 3));
+    ASSERT_TRUE(ErasePageDefinition(2, 2, 4));
+    expected[2].clear();
+    expected[3] = u"RPM $1";
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::Pages)), expected);
+
+    expected.assign(8, std::u16string());
+    ASSERT_TRUE(SetAlarm(2, 0, AlarmWithText("Hot")));
+    ASSERT_TRUE(SetAlarm(2, 7, AlarmWithText("Low fuel")));
+    expected[0] = u"Hot";
+    expected[7] = u"Low fuel";
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::Alarms)), expected);
+    ASSERT_TRUE(SetAlarm(2, 0, AlarmWithText("Too hot")));
+    ASSERT_TRUE(EraseAlarm(2, 7));
+    expected[0] = u"Too hot";
+    expected[7].clear();
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::Alarms)), expected);
+
+    expected.assign(8, std::u16string());
+    ASSERT_TRUE(SetCalcPid(2, 1, CalcPidWithName("Boost")));
+    ASSERT_TRUE(SetCalcPid(2, 6, CalcPidWithName("Load")));
+    expected[1] = u"Boost";
+    expected[6] = u"Load";
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::CalcPids)), expected);
+    ASSERT_TRUE(SetCalcPid(2, 1, CalcPidWithName("Peak boost")));
+    ASSERT_TRUE(EraseCalcPid(2, 6));
+    expected[1] = u"Peak boost";
+    expected[6].clear();
+    EXPECT_EQ(Descriptions(EnterPage(s, PageType::CalcPids)), expected);
 }
 
 // Nothing shows without a profile, whatever else is set. Alarm and calc PID numbers show only on
@@ -523,7 +595,7 @@
         if (step.action == NavigationAction::ShowPage) EnterPage(s, step.page);
         return step;
     };
-    auto back = [&] { EnterPage(s, NavigateBack(s).page); };
+    auto back = [&] { return EnterPage(s, NavigateBack(s).page); };
 
     EnterPage(s, PageType::NotConnected);
     EXPECT_EQ(click(1).action, NavigationAction::Connect);
@@ -536,10 +608,14 @@
     click(2);
     EXPECT_EQ(s.pageType, PageType::TextEditor);
     EXPECT_EQ(S(BuildNavigationTitle(s)), u"Profile 2 -> DIC -> Page 3");
-    EnterPage(s, PageType::EditMode); // the editor's cancel
-    // Two steps up: EditMode to Pages, which clears the page, then Pages to Features, which clears
-    // the display and leaves only the profile in the title.
-    back();
+    // The user saves a new text for page 3 and leaves the editor.
+    ASSERT_TRUE(SetPageDefinition(2, 2, 3, u"Boost $4"));
+    EnterPage(s, PageType::EditMode);
+    // Two steps up: EditMode to Pages, which clears the page and lists the text just saved, then
+    // Pages to Features, which clears the display and leaves only the profile in the title.
+    const PageLayout pages = back();
+    ASSERT_EQ(pages.rows.size(), 8u);
+    EXPECT_EQ(S(pages.rows[2].description), u"Boost $4");
     back();
     EXPECT_EQ(s.pageType, PageType::Features);
     EXPECT_EQ(S(BuildNavigationTitle(s)), u"Profile 2");
